The SQLite extension checks just before the close read the database through the plain library but change nothing in it. The helper that runs those statements also gives an empty result when one compiles but fails while running, so a refused write looks like a successful one. Such failures should show up as errors. We also want coverage that a row changed with the extension loaded keeps the indexes sound, and that the program reads it back in German order.

Plain compiles one statement with sqlite3_prepare_v2, steps it once and returns the first column of the first row. It builds an "error: " text only when the compilation fails. After that it looks only for SQLITE_ROW, so SQLITE_DONE and every failure code from sqlite3_step end in the same empty string. That hardly matters for the SELECT statements checked just before sqlite3_close, because an empty answer would not equal the expected value there. For a write it matters a great deal, because an UPDATE returns no row when it succeeds.

Take an UPDATE that sets Kundennummer to 'K2' on the row that holds 'K1', while another row already has 'K2'. KundenDef declares a unique index on that field, so the statement compiles and sqlite3_step then fails with a constraint error. Under the present lines Plain returns an empty string, exactly as it does for a rename that works. With the new branch it returns "error: " followed by the library's message, which contains "UNIQUE constraint failed". A successful rename still ends in SQLITE_DONE and still gives the empty string.

I keep the fix inside Plain and do not call sqlite3_exec separately for writes. The helper already has an error form, and a second way of running statements would leave the ambiguity in place for the next caller. The message has to be read before sqlite3_finalize, while it still belongs to the failed step. Results that come with a row are unaffected, since the SQLITE_ROW branch assigns the same value as before. The comment above the helper should also say that the result is empty without a row and that the error form covers running as well as compiling.

The write coverage goes into a test of its own, with its own temporary file, so that the counts and names checked by the reading test do not depend on it. The repeated setup is a small price for that. Renaming 'Äbi' to 'Öhri' is a useful input: by bytes 'Zürcher' comes first, whereas in German order 'Öhri' does. The rename must also move the entries of the indexes that contain Name, and this needs the collation from the extension. PRAGMA integrity_check afterwards shows whether the table and its indexes still agree.

The last step closes the plain connection and opens the file again through Database and Table, ordered by Name. Reading Name must give 'Öhri' and then 'Zürcher', and reading Kundennummer must give 'K1' and then 'K2'. The second list also pins down that the refused UPDATE left its row alone. I match only the fixed part of the constraint message, because the rest depends on how the index is written in SQL. Reopening with a new Session is probably the closest match to a program started after the tool has finished.

@@ -87,15 +87,18 @@
 namespace {
 
 // One statement through the plain SQLite library, as the sqlite3 tool runs it; the first value
-// of the first row, or "error: …".
+// of the first row, empty without a row, or "error: …" when it fails to compile or to run.
 QString Plain(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     QString value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else if (result != SQLITE_DONE)
+        value = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return value;
 }
@@ -129,3 +132,37 @@
     EXPECT_EQ(Plain(plain, "SELECT upper('grüße')"), "GRÜßE");
     sqlite3_close(plain);
 }
+
+TEST(SqliteExtension, TheProgramReadsWhatTheStandardToolWroteWithIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("firma.sqlite"));
+    {
+        Session session;
+        Database db(session, Engine::Sqlite, file);
+        db.open();
+        db.createTable(KundenDef());
+        Table kunden(db, QStringLiteral("Kunden-Liste"));
+        kunden.open();
+        AddKunde(kunden, "K2", "Zürcher");
+        AddKunde(kunden, "K1", "Äbi");
+    }
+    sqlite3 *plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_enable_load_extension(plain, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_load_extension(plain, ORVO_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Plain(plain, "UPDATE \"Kunden-Liste\" SET Name = 'Öhri' WHERE Kundennummer = 'K1'"), "");
+    EXPECT_TRUE(Plain(plain, "UPDATE \"Kunden-Liste\" SET Kundennummer = 'K2' WHERE Kundennummer = 'K1'")
+                    .contains("UNIQUE constraint failed"));
+    EXPECT_EQ(Plain(plain, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(plain);
+
+    Session session;
+    Database db(session, Engine::Sqlite, file);
+    db.open();
+    Table kunden(db, QStringLiteral("Kunden-Liste"));
+    kunden.setIndexFieldNames(QStringLiteral("Name"));
+    kunden.open();
+    EXPECT_EQ(Column(kunden, QStringLiteral("Name")), (QStringList{"Öhri", "Zürcher"}));
+    EXPECT_EQ(Column(kunden, QStringLiteral("Kundennummer")), (QStringList{"K1", "K2"}));
+}
